Changing an activity indicator's style after it is made only asks for a redraw. An indicator made at 20 points and switched to the large white style keeps its 20-point bounds, so the large style never shows. An indicator that still has its old style's own size should take the new style's size around the same centre, and any other size should be kept. Layout should also learn that the natural size has changed. The large ring needs to fit too: on indicators over 20 points, the round spoke ends currently reach past the ring's outer radius and should stop at it.

setActivityIndicatorViewStyle stores the new style and calls setNeedsDisplay, and that is all it does. The style decides more than the look, though: sideFor gives 37 for WhiteLarge and 20 for the other two styles. The header says that intrinsicContentSize comes from sizeThatFits, so the view's natural size changes along with the style. The bounds do not change, and layout is not told that the natural size did.

Take an indicator made as White with its centre at (100, 100), so its bounds are 20 by 20. After a switch to WhiteLarge today, the bounds are still 20 by 20. drawRect derives all its sizes from the bounds, so it draws the same small ring as before. With the new code the bounds become 37 by 37, the centre stays at (100, 100) and the frame's origin moves from (90, 90) to (81.5, 81.5). Switching back to White returns it to 20 by 20 in the same place.

The view cannot always be resized, because an owner may have given it a size on purpose. The state I can check is whether the bounds still have the old style's natural size. If they do, the size came from the style or at least agrees with it, and following the style is the sensible reading. If the bounds are 50 by 50, or zero because the view was made with an empty frame, they stay as they are. An owner who deliberately chose 20 by 20 for a White indicator cannot be told apart from one who took the default, so that view does grow. I accept this, because remembering where the size came from would need a new member in the class, and the gain would be small.

I compare and set the bounds rather than the frame for two reasons. The frame includes the transform, so a scaled indicator would fail the comparison even though its own size is untouched. The geometry also follows the platform, where setting the bounds keeps the centre, whereas setting the frame with the old origin would push a centred spinner down and to the right. A spinner is usually placed by its centre, so growing evenly on all sides is what an owner would expect. I pass the existing bounds origin through unchanged.

The order inside the setter matters. The old natural size has to be read before style_ changes and the new one after it. Both can come from intrinsicContentSize, so the setter needs no second copy of the size rule. style_ is already set when setBounds runs, so an observer told about the new bounds sees the matching style as well. The final setNeedsDisplay stays unconditional, because a change that alters only the colour still needs a redraw.

White and Gray are both 20 points, so a switch between them, or setting the same style again, gives equal sizes and skips the whole resizing step. When the sizes differ, I call invalidateIntrinsicContentSize even if the bounds are kept. A view with an owner-chosen size may still be measured by its natural size during layout, and that answer has changed whatever the current bounds are.

Once a style change really leads to a 37-point ring, a flaw in the drawing becomes easier to reach. The line width is a tenth of the side with a floor of 1.5, but each spoke stops a fixed 1 point short of the outer radius. A round cap adds half the line width beyond the end of the line. At side 20 the line is 2 wide and the cap ends exactly at 10, as the comment there says. At side 37 the line is 3.7 wide and ends at 17.5, so the cap reaches 19.35 while the outer radius is 18.5. The spokes at the right, bottom, left and top therefore spill 0.85 points over the edge of the bounds.

The spoke should stop short by half its own width instead. At side 37 it then ends at 16.65, and the cap lands on 18.5. I keep 1 point as the minimum gap so that sides up to 20 draw exactly as they do now: at side 10 the line is 1.5 wide and still ends at 4. Without that minimum, small spinners would get slightly longer spokes, which nobody needs. The end point depends on the width, so I put both rules in small helpers next to sideFor, and drawRect uses them for the pen and the end of the line.

The callers I know of start and stop the indicator, set hidesWhenStopped or read its colour, and this change touches none of that. Code elsewhere that sets the style and then the frame still ends with the frame it asked for. Code that sets the style last on a naturally sized indicator gets the new size, which is the point of the change.

A test should switch White to WhiteLarge and check for 37 by 37 bounds with an unchanged centre, then switch back and expect 20 by 20. It should also check that a 50 by 50 indicator keeps its size and that White to Gray leaves the bounds alone. For the drawing, rendering the large ring into a context with a margin around it and finding that margin empty, apart from antialiasing at the edge, would pin the fit.

@@ -2,6 +2,8 @@
  * Draws a ring of twelve spokes of graded opacity, turning once a second. No step count is kept:
  * drawRect works out the position from the clock, so a late redraw does not slow the turn.
  * Starting and stopping just change a flag and the hidden state and ask for a redraw.
+ * A change of style also resizes a view that still has its old style's natural size, about the
+ * same centre; any other size is taken as the owner's choice and kept.
  */
 #include "uikit/UIActivityIndicatorView.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 CGFloat sideFor(UIActivityIndicatorViewStyle s) { return s == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// The line width of a spoke in a ring of that side; the floor keeps small rings visible.
+CGFloat spokeWidth(CGFloat side) { return std::max<CGFloat>(side / 10, 1.5f); }
+
+// How far from the centre a spoke's line ends. The round cap adds half the line width beyond that,
+// so the line stops short by as much, and by 1 at least.
+CGFloat spokeEnd(CGFloat side) {
+    CGFloat gap = std::max<CGFloat>(spokeWidth(side) / 2, 1);
+    return side / 2 - gap;
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -31,7 +43,19 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    // The natural size depends on the style, so it is read on both sides of the change.
+    const CGSize oldSize = intrinsicContentSize();
     style_ = style;
+    const CGSize newSize = intrinsicContentSize();
+    // White and Gray share a size: a change between them leaves the geometry alone.
+    if (newSize != oldSize) {
+        // The bounds rather than the frame: they do not include the transform, and setting them
+        // keeps the centre, so a centred indicator stays centred.
+        const CGRect b = bounds();
+        if (b.size == oldSize) setBounds({b.origin, newSize});
+        // Needed even when the bounds are kept, since layout may measure the natural size.
+        invalidateIntrinsicContentSize();
+    }
     setNeedsDisplay();
 }
 
@@ -66,12 +90,14 @@
     CGRect b = bounds();
     CGFloat side = std::min(b.size.width, b.size.height);
     CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    CGFloat outer = side / 2, inner = outer * 0.45f;
+    // Each spoke runs from inner to end, both measured from the centre.
+    CGFloat inner = side / 2 * 0.45f;
+    CGFloat end = spokeEnd(side);
     CGColor base = color()->CGColor();
     // Twelve spokes, the brightest one moving with the clock while animating.
     int lead = animating_ ? static_cast<int>(std::fmod(Clock::current().monotonicNow(), 1.0) * 12) : 0;
     ctx->saveGState();
-    ctx->setLineWidth(std::max<CGFloat>(side / 10, 1.5f));
+    ctx->setLineWidth(spokeWidth(side));
     ctx->setLineCap(kCGLineCapRound);
     for (int i = 0; i < 12; ++i) {
         double a = i * 3.14159265358979323846 / 6;
@@ -83,9 +109,10 @@
         ctx->setStrokeColor(c);
         ctx->beginPath();
         ctx->moveToPoint(cx + inner * std::cos(a), cy + inner * std::sin(a));
-        // Stops 1 short to leave room for the round cap: at side 20 the line is 2 wide, so the cap
-        // ends at the outer radius of 10.
-        ctx->addLineToPoint(cx + (outer - 1) * std::cos(a), cy + (outer - 1) * std::sin(a));
+        // Stops short to leave room for the round cap: at side 20 the line is 2 wide and ends at 9,
+        // so the cap ends at the outer radius of 10; at side 37 it is 3.7 wide and ends at 16.65,
+        // so the cap ends at 18.5.
+        ctx->addLineToPoint(cx + end * std::cos(a), cy + end * std::sin(a));
         ctx->strokePath();
     }
     ctx->restoreGState();
